The X server fixture asks Xlib for a window's parent, children or name in several methods. Each one declares the output variables, checks the result and frees the memory itself, and two of them also contain the same walk over the window tree. A correction to one copy is easily missed in the others, and the actual question each method asks is hard to see.

Parent and child queries, the full tree walk, the viewability check and the name lookup should each be written once. The tests must get the same answers as today, including for windows that vanish while being looked at.

The need here is structural. The code that looks at windows gives correct answers, but the same Xlib handling is spelled out again wherever a method needs it. `XQueryTree` is called in the `framed` lambda, in `find_window`, in `describe_windows` and in `keyboard_goes_to`. Each call brings a root, a parent, a child pointer and a count, plus a conditional `XFree`, although no caller needs all of that.

`find_window` and `describe_windows` go further and share a whole algorithm. Both start a `pending` vector with the root window, pop from its back, look at the window, query its children and append them. Only the middle part differs: one compares a name and stops at a match, the other appends text and continues. Someone reading either method has to get through the traversal before reaching that difference.

Names have the same problem on a smaller scale. `window_name` calls `XFetchName` on `display_`, and `drain_events` calls it on `listener_` with its own null checks and its own `XFree`. Both treat an unnamed window and a vanished one alike: the first returns an empty string, the second stores an empty entry.

I want four small helpers next to `ignore_errors`, in the unnamed namespace. `fetch_name` returns a window's name, `is_viewable` answers the mapping question, `relatives` returns the parent and children, and `visit_windows` does the traversal. They stay free functions because they need no state of `XServer` beyond a connection, and this way the class declaration does not change.

The connection has to be a parameter. The obvious shortcut in `drain_events` would be to call `window_name`, but that method asks on `display_`, while the event loop works on `listener_`. Changing the connection would alter which queue the reply's accompanying events land in, and the comment in that loop describes exactly that effect. Passing `listener_` to `fetch_name` keeps the request where it is now.

For the walk I use a callback that returns true to stop. The alternative is a function that collects all windows into a vector first, and I reject it for two reasons. It would query the complete tree even when the wanted window is found early, and it would leave more time between listing a window and looking at it. With the callback, the visit still comes before the query for that window's children, so the requests go out in the present order.

That order matters for the result when two windows have the same name. Children are appended in the order `XQueryTree` gives them and taken from the back, so the last child is visited first. `visit_windows` keeps the same insert and pop, so `find_window` still returns the same one of several matches, and `describe_windows` still lists names in the same sequence.

The root window needs care, because the two users of the walk treat it differently. `find_window` skips it explicitly, while `describe_windows` would list it if it had a name. I therefore let the walk visit the root and keep the exclusion inside the callback of `find_window`. Hiding the root in the helper would look tidier, but it would quietly change what the description can contain.

Take a root with two children, "Editor" viewable and "Menu" unmapped, with "Editor" last in the child list. Today `find_window("Editor")` pops the root, skips it, queues both children, pops "Editor" and returns it; `find_window("Menu")` rejects the unmapped match and ends with `std::nullopt`. With the callback, the first call sets `found` on the second visit and stops, and the second call leaves `found` empty. The description begins with `"Editor"; "Menu" (unmapped); ` both ways.

Windows that disappear in the middle of a query are the main edge case. When `XQueryTree` fails, `relatives` returns its default value: parent `None` and no children. The walk then simply has nothing to add, as today. In `framed`, a parent of `None` still does not count as a frame, and I adjust the comment there so that it speaks of `None`.

`keyboard_goes_to` currently returns false directly when the query fails. In the new loop the failed query yields `None`, the loop condition ends the climb, and the `return false` after it gives the same answer. For a focus window 30 inside window 20 inside a root 1, asking about 20 checks 30, moves to 20 and returns true in both versions. If 30 has gone by the time its parent is requested, both versions return false.

Viewability differs slightly between its two users today. `find_window` checks the status of `XGetWindowAttributes`, whereas `describe_windows` ignores it and relies on the zeroed structure. `is_viewable` requires a successful query and a `map_state` of `IsViewable`, so a vanished window is not viewable. It is therefore passed over by the search and listed as unmapped by the description, which is what the existing comment promises; I only reword its reason.

The entries in `mapped_` need the same attention. There has to be one for each map event, even when no name can be read, because `mapped_window_names` hands that list to a test. Pushing the result of `fetch_name` gives "Editor" for a named window and an empty string otherwise, so two events, one named and one not, still produce two entries in order.

No new test is strictly needed, since the tests already exercise these paths: they search for windows by title, read the mapped names and print the description when a window is missing. If I were to pin something down in addition, it would be that an unmapped window is described but not found, that the keyboard query is true for an ancestor of the focus, and that an unnamed window still occupies a place in the mapped list. All of these hold before and after the change. The cost is one extra copy of the child list per query, which is negligible for a test fixture.

@@ -361,6 +361,57 @@
 // Windows come and go while the tests look at them; a vanished one is not an error here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The helpers below take the connection to ask on, since display_ and listener_ both look at
+// windows. They free what Xlib allocates, so their callers have nothing to release.
+
+// The window's WM_NAME; empty for an unnamed window and for one that has gone.
+std::string fetch_name(Display* display, ::Window window) {
+    char* name = nullptr;
+    std::string result;
+    if (XFetchName(display, window, &name) && name != nullptr) result = name;
+    if (name != nullptr) XFree(name);
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that has gone.
+bool is_viewable(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The windows next to one in the tree. The root has no parent, and a window that has gone has
+// neither parent nor children.
+struct Relatives {
+    ::Window parent = None;
+    std::vector<::Window> children;
+};
+
+Relatives relatives(Display* display, ::Window window) {
+    Relatives result;
+    ::Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        result.parent = parent;
+        result.children.assign(children, children + count);
+        if (children != nullptr) XFree(children);
+    }
+    return result;
+}
+
+// Calls visit for the root and then for the windows below it, until visit returns true or none is
+// left. A window's children are asked for only after its own visit, and the last child comes first.
+void visit_windows(Display* display, const std::function<bool(::Window)>& visit) {
+    std::vector<::Window> pending = {DefaultRootWindow(display)};
+    while (!pending.empty()) {
+        const ::Window window = pending.back();
+        pending.pop_back();
+        if (visit(window)) return;
+        const std::vector<::Window> children = relatives(display, window).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
 // Reads the number Xvfb writes to its -displayfd descriptor, up to the newline: "9\n" gives "9",
 // which the constructor turns into ":9". Polling in steps of 100 ms keeps the ten-second limit in
 // force while nothing arrives.
@@ -449,13 +500,10 @@
         const ::Window root = DefaultRootWindow(display_);
         const ::Window probe = XCreateSimpleWindow(display_, root, 0, 0, 8, 8, 0, 0, 0);
         // A managed window is moved into a frame, so its parent is no longer the root. If the
-        // query fails, parent stays 0, which does not count as framed.
+        // query fails, the parent is None, which does not count as framed.
         const auto framed = [&] {
-            ::Window parent = 0, probe_root = 0, *children = nullptr;
-            unsigned int count = 0;
-            XQueryTree(display_, probe, &probe_root, &parent, &children, &count);
-            if (children != nullptr) XFree(children);
-            return parent != 0 && parent != root;
+            const ::Window parent = relatives(display_, probe).parent;
+            return parent != None && parent != root;
         };
         bool framing = false;
         // Up to 50 tries of 200 ms each, about ten seconds in all.
@@ -496,11 +544,7 @@
 
 // An unnamed window and one that has gone both give an empty string.
 std::string XServer::window_name(::Window window) {
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(display_, window, &name) && name != nullptr) result = name;
-    if (name != nullptr) XFree(name);
-    return result;
+    return fetch_name(display_, window);
 }
 
 // WM_CLASS holds two strings, the instance name and the class; only the second is returned, but
@@ -555,48 +599,29 @@
 // match exactly, and IsViewable requires that the window and all its ancestors are mapped. With
 // several matches the first one met is returned.
 std::optional<::Window> XServer::find_window(const std::string& name) {
-    std::vector<::Window> pending = {DefaultRootWindow(display_)};
-    while (!pending.empty()) {
-        const ::Window window = pending.back();
-        pending.pop_back();
-        if (window != DefaultRootWindow(display_) && window_name(window) == name) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, window, &attributes) &&
-                attributes.map_state == IsViewable) {
-                return window;
-            }
-        }
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, window, &root, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children != nullptr) XFree(children);
-        }
-    }
-    return std::nullopt;
+    std::optional<::Window> found;
+    visit_windows(display_, [&](::Window window) {
+        // The root is visited too, but it is never the window of a program.
+        if (window != DefaultRootWindow(display_) && window_name(window) == name &&
+            is_viewable(display_, window)) {
+            found = window;
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 // Gives a line such as "Editor"; "Menu" (unmapped); the window manager runs. A window that
-// vanishes between the two queries keeps its zeroed attributes and is listed as unmapped.
+// vanishes between the two queries does not count as viewable and is listed as unmapped.
 std::string XServer::describe_windows() {
     std::string text;
-    std::vector<::Window> pending = {DefaultRootWindow(display_)};
-    while (!pending.empty()) {
-        const ::Window window = pending.back();
-        pending.pop_back();
+    visit_windows(display_, [&](::Window window) {
         if (const std::string name = window_name(window); !name.empty()) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display_, window, &attributes);
-            text += "\"" + name + "\"" + (attributes.map_state == IsViewable ? "" : " (unmapped)") +
+            text += "\"" + name + "\"" + (is_viewable(display_, window) ? "" : " (unmapped)") +
                     "; ";
         }
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, window, &root, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children != nullptr) XFree(children);
-        }
-    }
+        return false;
+    });
     if (text.empty()) text = "no named windows; ";
     return text + (window_manager_.pid() < 0   ? "no window manager"
                    : window_manager_.running() ? "the window manager runs"
@@ -735,13 +760,10 @@
     }
     // From the focus up to the root: is the window on the way (or, with a window manager, the
     // focus its frame's client)?
-    for (::Window at = focus; at != None && at != DefaultRootWindow(display_);) {
+    // A window that has gone has no parent, which ends the climb.
+    for (::Window at = focus; at != None && at != DefaultRootWindow(display_);
+         at = relatives(display_, at).parent) {
         if (at == window) return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, at, &root, &parent, &children, &count)) return false;
-        if (children != nullptr) XFree(children);
-        at = parent;
     }
     return false;
 }
@@ -805,18 +827,11 @@
         } else if (event.type == KeyPress) {
             ++key_presses_[event.xkey.keycode];
         } else if (event.type == MapNotify) {
-            char* name = nullptr;
             // The name is read now, not when the window was mapped, so a later rename shows. The
             // request may bring in further events, which the loop picks up as XPending is asked
-            // anew each time.
-            if (XFetchName(listener_, event.xmap.window, &name) && name != nullptr) {
-                mapped_.emplace_back(name);
-            } else {
-                // An unnamed or vanished window still gets an entry, so mapped_ has one for each
-                // map event, in order.
-                mapped_.emplace_back();
-            }
-            if (name != nullptr) XFree(name);
+            // anew each time. An unnamed or vanished window still gets an entry, an empty one, so
+            // mapped_ has one for each map event, in order.
+            mapped_.push_back(fetch_name(listener_, event.xmap.window));
         }
     }
 }
